When tolvane-check announces the component calls of a run, the marker lines give the order of the calls but not their times. Someone whose component is slow cannot tell which call the run waits in. With the environment variable TOLVANE_CHECK_TIMES set to anything but an empty value or 0, each announced call should also show the time elapsed since announcing was switched on, precise enough to tell calls a few milliseconds apart. The marker lines themselves must keep their exact form, and without the variable the output must stay as it is today.

Today `announce_call` returns at once when `announcing` is false. Otherwise it writes a line end, then `call_marker`, the name in `where` and another line end to standard output. That gives the order in which a run reaches its components and nothing about when. If a converter takes four seconds and an editor takes none, the two markers look the same as they would with the times swapped. The only durations formatted in this code come from `seconds_text`, and the checks use it to say that a time limit was exceeded, which is too late for someone who only wants to find the slow call.

The switch has to be something a user can reach without changing how the checks are called. `announce_calls` takes a single bool, and its declaration is shared with the rest of the program, so I don't want to add a parameter to it. An environment variable fits: `platform::environment` comes with the console header that is already included, and the validator makes each run in a child process, which probably inherits the variable. I name it TOLVANE_CHECK_TIMES. An unset variable, an empty value and `0` all mean off, so a script can turn the times off without having to unset anything.

I read the variable in `announce_calls`, when the flag goes on, and not in `announce_call`. The existing comment says that `announce_call` also runs on worker threads that components start, and a component is free to change the environment of its process meanwhile. Reading the environment on one thread while another modifies it is not safe on every platform. A single read when announcing begins avoids that, and it also means that a run is either timed throughout or not at all, even if a component later changes the variable.

The origin of the times is the moment `announce_calls(true)` runs. I considered printing the time since the previous marker instead, since that looks like the duration of the previous call. It stops being true once a worker thread is involved: the monitor's `run_process` runs beside the main thread, so the marker before a given one may belong to a call that is still going on. A time from one fixed origin is correct on every thread, and a reader can subtract two of them where the calls really do follow each other. It also needs no record of the last announcement that threads would have to update together.

`seconds_text` is the obvious formatter to reuse, but it truncates to tenths. For 1045 ms it gives "1.0 s", and for 1012 ms it gives "1.0 s" as well, so two calls 33 ms apart would carry the same time. Making it more precise would change the texts of the time limit failures, which nobody wants here. A small separate helper, `thousandths_text`, always writes three decimals: 1045 ms becomes "1.045 s", 2000 ms becomes "2.000 s" and 7 ms becomes "0.007 s". The zero padding matters, because without it 1045 ms would read as "1.45 s".

The marker line is the delicate part. Whatever reads a run's output probably finds the calls by looking for `call_marker` at the start of a line, so the time must not go on that line. I put it on a line of its own ahead of the marker. For `CONVERTER.main` reached after 1045 ms, the present output is a line end, then the marker with `CONVERTER.main`, then a line end. With the variable set it becomes a line end, the line "elapsed 1.045 s", and then the very same marker line. The text directly after a marker line is still what the component itself prints, which would not hold if the time came second.

Both lines go out in one `write_text_if_possible` call, as the marker does now. Two separate writes would let another thread's output fall between a time and the marker it belongs to. The function ignores a refusal, so a closed pipe still costs the run nothing.

For the shared state I add two atomics beside `announcing`: whether times are wanted, and the origin. Both are stored before `announcing` becomes true, so a thread that sees the flag on also sees the values that go with it. `announce_call` loads the origin before it reads the clock. `steady_clock` never goes backwards, so the elapsed time cannot be negative even if another thread switches announcing on again in between, and the padding in `thousandths_text` relies on that. Switching off stores only the flag, as today, and switching on again starts the count afresh.

With the variable unset, `announce_call` builds the same text as before, starting from the same line end, so existing expectations about the output hold. What still has to be checked is how the parent process treats a line that is neither a marker nor a component's output. I expect it to pass as ordinary output, and it can only appear when a user asks for it.

A test should capture standard output and pin down three things. With the variable unset, empty or `0`, the text before and including the marker is exactly the present one. With it set to `1`, a line matching "elapsed", digits, a point, three digits and " s" comes directly before an unchanged marker line. Finally, successive times on one thread never decrease, which is a safer check than any exact duration.

@@ -2,9 +2,11 @@
  * Provides shared helpers for the checks. These cover building verdicts, finding a component
  * part's file under the layout folder, and deriving the paths the chain hands to components. They
  * also format a duration and print an optional marker line before each component call. The marker
- * printing is switched on and off by a shared atomic flag.
+ * printing is switched on and off by a shared atomic flag. With TOLVANE_CHECK_TIMES set in the
+ * environment, a line with the time elapsed since the switching on comes before each marker line.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,18 @@
   return paths;
 }
 
+namespace {
+// The seconds with all three decimals, so that calls a few milliseconds apart can be told apart.
+// 1045 ms gives "1.045 s", and 2000 ms gives "2.000 s". The duration must not be negative.
+std::string thousandths_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  const std::string decimals = std::to_string(ms % 1000);
+  std::string text = std::to_string(ms / 1000);
+  text.append(".").append(3 - decimals.size(), '0').append(decimals);
+  return text.append(" s");
+}
+}  // namespace
+
 // The seconds are followed by tenths only, and the tenths are truncated. 1500 ms gives "1.5 s",
 // 2000 ms gives "2 s", and 1050 ms gives "1.0 s".
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -75,15 +89,44 @@
 namespace {
 // This flag is atomic because announce_call also runs on worker threads that components start.
 std::atomic<bool> announcing{false};
+// Whether each marker gets a line with its time, and the moment the times count from. Both are
+// stored before announcing is switched on, so a thread that sees it on sees them too.
+std::atomic<bool> timing{false};
+std::atomic<std::chrono::steady_clock::time_point> announced_from{};
+
+// The variable by which a user asks for the times. Unset, empty and "0" all mean no.
+constexpr const char* times_variable = "TOLVANE_CHECK_TIMES";
+
+bool times_wanted() {
+  const auto value = platform::environment(times_variable);
+  return value && !value->empty() && *value != "0";
+}
 }  // namespace
 
-void announce_calls(bool on) { announcing.store(on); }
+void announce_calls(bool on) {
+  if (on) {
+    // The environment is read here and not at each call, as a component may change it while a
+    // worker thread announces one.
+    timing.store(times_wanted());
+    announced_from.store(std::chrono::steady_clock::now());
+  }
+  announcing.store(on);
+}
 
 void announce_call(const char* where) {
   if (!announcing.load()) return;
   // After a line end, as a component may have left its last line open.
-  platform::write_text_if_possible(platform::Stream::out,
-                                   std::string("\n") + call_marker + where + "\n");
+  std::string text = "\n";
+  if (timing.load()) {
+    // The start is loaded before the clock is read, so the difference is never negative.
+    const auto from = announced_from.load();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    // A line of its own, so that the marker line keeps its form.
+    text.append("elapsed ").append(thousandths_text(elapsed)).append("\n");
+  }
+  // One write for both lines, so that no other thread's output comes between them.
+  platform::write_text_if_possible(platform::Stream::out, text + call_marker + where + "\n");
 }
 
 }  // namespace tolvane::check
